The smoothing tests can pass while the smoothing is wrong. The thin and thick diagonal tests draw only strokes that fall to the right and look at a few pixels. The wrap test covers only the left and top edges. The reset test never confirms that its drawn glyph reached the levels, and the drawn glyph stays in the working font after a smoothing test. Please cover strokes falling to the left, full cells for the diagonals, and the right and bottom edges. Make the reset test meaningful, and leave the real font behind.

The smoothing tests draw a glyph into one slot of `screen::font`, rebuild the table and then read levels from `screen::smoothtab`. A level is a coverage from 0 to 4. The weakness lies in what the tests ask of that table: the glyphs and sampled pixels favour one direction, so several kinds of fault in the smoothing would go unnoticed.

As I understand the Scale2x rule, a pixel is split into four quarters, and each quarter looks at the two neighbours that touch its corner. When the upper and lower neighbours differ, and the left and right neighbours differ too, one corner is filled and the opposite one is cleared. A clear pixel then has level 1 and a set pixel has level 3. Otherwise the pixel keeps 0 or 4. The values that the present tests expect agree with this reading.

The thin staircase uses the rows 0x80, 0x40, 0x20 and 0x10, so it falls to the right. Its notch at (1, 0) has set neighbours to the left and below, and its notch at (0, 1) has set neighbours above and to the right. The notch at (2, 1) repeats the first case. The two other corner pairs, left with above and right with below, are therefore never the lit ones among these samples.

The thick stroke has the same bias, because 0xC0, 0x60, 0x30 and 0x18 also step to the right. The set pixel at (2, 1) has clear neighbours above and to the right, and the one at (1, 1) has clear neighbours to the left and below. The wrap test does reach a clear pixel with set neighbours to the left and above, but neither of its checks reaches one with set neighbours to the right and below.

A concrete fault shows the gap. Suppose the table builder ignores the corner between the right and lower neighbours. The present checks on the thin and thick strokes still get their 1, 3 and 4, because none of them depends on that corner being lit. With a staircase of 0x01, 0x02, 0x04 and 0x08, the clear pixel at (6, 0) has its set neighbours at (7, 0) and (6, 1). The faulty builder gives it 0 where the rule gives 1, so a check there fails as it should.

I therefore want a mirrored glyph for both strokes. Mirroring the columns swaps left and right in the rule and changes nothing else, so the expected levels are the mirror image of those for the first glyph. The thick stroke becomes 0x03, 0x06, 0x0C and 0x18. Its set corners at (5, 1) and (6, 1) get level 3, and its clear notches at (5, 0) and (7, 1) get level 1.

Sampling a few pixels is the second weakness. A builder that also lit a pixel away from the line would pass unless it happened to hit one of the sampled positions. I prefer to compare the whole cell with a small map of eight strings, one digit per column. The map looks like the glyph, so a reader can check it by eye. The existing single checks stay, because their comments and messages explain which pixel plays which part.

I considered computing the expected levels with a second copy of the rule inside the test. That would cover any glyph in a few lines, but the same misunderstanding could then sit in both copies and the test would agree with it. Literal maps are longer, yet they state the result independently. The helper that compares them takes a short name for the glyph, because a failure inside a shared function reports the helper's line and not the caller's.

Writing out the full map of the thin staircase exposes a misleading comment. The pixel at (7, 7) is described as lone, but the cell wraps, so it touches (0, 0) diagonally. The clear pixel at (7, 0) then has (0, 0) on its right and (7, 7) above it, and (0, 7) has (7, 7) on its left and (0, 0) below it. Both should have level 1, and the comment has to say so. The pixel at (7, 7) itself still has level 4, because its four direct neighbours are clear.

That leads to the wrap test. Its two checks read column 0 with its left neighbour in column 7, and row 0 with its upper neighbour in row 7. They say nothing about the opposite directions. If the builder clamped at column 7, so that the right neighbour there was the pixel itself, both checks would still pass.

The glyphs already drawn there are enough to close this. In the first one, (7, 2) is clear, (7, 3) below it is set, and its right neighbour wraps to (0, 2), which is set. The level should be 1, while a clamped column would give 0. In the second one, (2, 7) is clear, (3, 7) to its right is set, and its lower neighbour wraps to (2, 0), which is set. That is level 1 again. The header describes no special treatment of single edges, and the test's own name says that neighbours wrap, so I expect the program to satisfy both.

The reset test has a different flaw. It draws stripes, calls `screenreset` and compares the levels with the copy in `before`. If the stripes never reached `smoothtab`, the level comparison would hold without anything having been restored. The test should first confirm that the stripes are in the table. In every striped column the left and right neighbours are equal, so no corner is rounded: the even rows are 4 throughout and the odd rows are 0 throughout. After that, the comparison with `before` shows a real return, since the real glyph is hardly a set of stripes.

Finally, `SmoothTest` writes to the shared working font and has no `TearDown`. After the wrap test, for instance, the slot still holds 0x20 in its first row and 0x10 in its last. The base fixture probably resets before each of its own tests, but a test elsewhere in the same program that draws text without a reset would read the altered glyph. Calling `screen::screenreset` in `TearDown` restores the slot and its levels, which is exactly what the reset test asserts about that function. Saving and restoring one glyph by hand would also work, but it would duplicate an existing function.

The comment above the fixture calls the slot spare, although `fontdata` holds a real glyph for it, so its wording should change along with the cleanup. The finished tests should pin down both stroke directions over whole cells, all four wrapped edges and a reset that has something to undo. The smoothing code needs no change for any of this, and the existing expectations all keep their values.

@@ -89,16 +89,25 @@
 }
 
 // Smoothing works on the working font; these tests draw their own glyphs
-// into a spare slot and rebuild the table.
+// into one slot and rebuild the table. The real glyph returns after each
+// test, so that nothing that runs later reads a drawn one.
 class SmoothTest : public PaletteTest {
 protected:
     static constexpr int slot = 1;
+    void TearDown() override { screen::screenreset(); }
     void setglyph(std::array<uint8_t, 8> rows)
     {
         screen::font[slot] = rows;
         screen::buildsmoothtab();
     }
     int level(int x, int y) const { return screen::smoothtab[slot][x][y]; }
+    // Checks the whole cell: one string per pixel row, one digit per column.
+    void expectlevels(const char* name, const std::array<const char*, 8>& expected) const
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(level(x, y), expected[y][x] - '0') << name << " at " << x << "," << y;
+    }
 };
 
 TEST_F(SmoothTest, StraightEdgesStayCrisp)
@@ -113,7 +122,9 @@
 
 TEST_F(SmoothTest, ThinDiagonalLightsItsNotches)
 {
-    // A one-pixel staircase falling to the right, plus a lone pixel.
+    // A one-pixel staircase falling to the right. The pixel in the bottom right
+    // corner meets its start across the wrap, which makes notches of the two
+    // other corners.
     setglyph({0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0x01});
     // The line's own pixels have clear pixels above and below: kept whole.
     EXPECT_EQ(level(1, 1), 4);
@@ -126,6 +137,34 @@
     EXPECT_EQ(level(5, 1), 0);
     EXPECT_EQ(level(0, 5), 0);
     EXPECT_EQ(level(7, 7), 4);
+    expectlevels("thin, falling right", {
+        "41000001",
+        "14100000",
+        "01410000",
+        "00140000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "10000004",
+    });
+}
+
+TEST_F(SmoothTest, ThinDiagonalFallingLeftIsTheMirrorImage)
+{
+    // The notches now lie in the two corners that the other staircase leaves out.
+    setglyph({0x01, 0x02, 0x04, 0x08, 0, 0, 0, 0x80});
+    EXPECT_EQ(level(6, 0), 1);  // left of (7, 0), above (6, 1)
+    EXPECT_EQ(level(7, 1), 1);  // below (7, 0), right of (6, 1)
+    expectlevels("thin, falling left", {
+        "10000014",
+        "00000141",
+        "00001410",
+        "00004100",
+        "00000000",
+        "00000000",
+        "00000000",
+        "40000001",
+    });
 }
 
 TEST_F(SmoothTest, ThickStepGetsThreeAndOne)
@@ -136,6 +175,35 @@
     EXPECT_EQ(level(1, 1), 3) << "set corner at the trailing edge";
     EXPECT_EQ(level(2, 0), 1) << "clear notch above the step";
     EXPECT_EQ(level(0, 1), 1) << "clear notch below the step";
+    expectlevels("thick, stepping right", {
+        "43100000",
+        "13310000",
+        "01331000",
+        "00134000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+    });
+}
+
+TEST_F(SmoothTest, ThickStepToTheLeftIsTheMirrorImage)
+{
+    setglyph({0x03, 0x06, 0x0C, 0x18, 0, 0, 0, 0});
+    EXPECT_EQ(level(5, 1), 3) << "set corner at the leading edge";
+    EXPECT_EQ(level(6, 1), 3) << "set corner at the trailing edge";
+    EXPECT_EQ(level(5, 0), 1) << "clear notch above the step";
+    EXPECT_EQ(level(7, 1), 1) << "clear notch below the step";
+    expectlevels("thick, stepping left", {
+        "00000134",
+        "00001331",
+        "00013310",
+        "00043100",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+    });
 }
 
 TEST_F(SmoothTest, NeighboursWrapAroundTheCell)
@@ -144,10 +212,16 @@
     // column 7 of the same row, which is set. Only the wrap makes L equal U.
     setglyph({0, 0, 0x80, 0x01, 0, 0, 0, 0});
     EXPECT_EQ(level(0, 3), 1);
+    // Across the right edge: (7, 2) is clear, (7, 3) below it is set, and its
+    // right neighbour is column 0 of the same row, which is set.
+    EXPECT_EQ(level(7, 2), 1);
     // The same across the top edge: (3, 0) is clear, its upper neighbour is
     // row 7 (set) and its left neighbour (2, 0) is set.
     setglyph({0x20, 0, 0, 0, 0, 0, 0, 0x10});
     EXPECT_EQ(level(3, 0), 1);
+    // Across the bottom edge: (2, 7) is clear, its lower neighbour is row 0
+    // (set) and its right neighbour (3, 7) is set.
+    EXPECT_EQ(level(2, 7), 1);
 }
 
 TEST_F(SmoothTest, SolidAndEmptyGlyphsAreUniform)
@@ -165,6 +239,14 @@
     uint8_t before[8][8];
     std::copy(&screen::smoothtab[slot][0][0], &screen::smoothtab[slot][0][0] + 64, &before[0][0]);
     setglyph({0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
+    // The stripes must have reached the table, or the comparison below would
+    // hold without anything being restored.
+    expectlevels("stripes", {
+        "44444444", "00000000",
+        "44444444", "00000000",
+        "44444444", "00000000",
+        "44444444", "00000000",
+    });
     screen::screenreset();
     EXPECT_EQ(screen::font[slot], screen::fontdata[slot]);
     for (int x = 0; x < 8; ++x)
